When a file gives a vertex a coordinate that is NaN or infinite, a read that places positions on the canvas cannot give that vertex a place there, and nothing tells the user. Such a read should add a warning that says how many vertices are affected and names the first one. Reads that keep the file's own numbers should get no such warning.

The bounding box loop in `place_positions` skips a position as soon as `p.x` or `p.y` is not finite. That is right for the box, because one infinity would ruin `min_x` or `max_x` for the other vertices. But the skip is silent. Scaling and shifting a NaN or an infinity cannot make it finite, so the vertex ends up without a usable place on the canvas. `finish` already has `notes.warnings` for things a read notices without failing, and it uses that for repeated labels, so this case belongs there too. I know that one caller, the one that reads graph records, tests `positions_finite` before it calls `set_position`, while the Pajek reader passes `x` and `y` on. Whether its number parser can produce a non-finite value still has to be checked.

I could count inside the bounding box loop, but that loop has no `notes`, and it sees every stored position, including ones that a later `set_position` call replaces. In `finish`, `position_of` gives the position that counts for each vertex, so a vertex with a NaN position followed by a finite one is not reported, while the reverse order is. The check must run before `labels_`, `label_ends_` and `positions_` are emptied, because it reads all three. Placing it right after the repeated label warning also keeps that warning ahead of the new one when a file triggers both.

I considered dropping the position of such a vertex, or failing the read. Both change the resulting graph or reject input that is accepted today, which is more than this need justifies. The new code therefore only reads coordinates and adds text. It runs only for `PositionMode::Canvas`, since with `PositionMode::File` the caller asks for the file's numbers as they are.

Take a canvas read with vertex `a` at (0, 0), `b` at (NaN, 5) and `c` at (10, 10). The box covers 0 to 10 on both axes, because `b` is skipped, and today no warning mentions `b`. With the new check, `unplaced` becomes 1 and the warning begins "1 vertex has a position that cannot be placed on the canvas" and ends with "(first: 'b')". If a fourth vertex `d` has an infinite `x`, the warning begins "2 vertices have" and still names `b`. The check looks at the coordinates after placement, so it probably also catches finite values so large that the box arithmetic overflows. That is why the text says "not finite or too large".

A test should pin down the singular and the plural text, the absence of the warning in file mode, and its absence when all coordinates are finite and of ordinary size. It should also cover a vertex whose non-finite position is replaced by a finite one, and a file without positions, where `position_of` is empty and the loop does nothing.

@@ -75,7 +75,8 @@
   if (mode_ == PositionMode::File || positions_.empty()) return;
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   for (const Position& p : positions_) {
-    // Non-finite coordinates are left out of the bounding box.
+    // A position with a non-finite coordinate is left out of the bounding box. No placement below
+    // makes such a coordinate finite; finish() warns of the vertices that end up with one.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     min_x = std::min(min_x, p.x);
     max_x = std::max(max_x, p.x);
@@ -212,6 +213,28 @@
                              " the label of an earlier vertex (first: '" + first_repeated +
                              "'); each is kept as its own node, and a lookup by label finds the first");
   }
+  // A vertex whose position is still not finite after placing has no place on the canvas, which
+  // the user should hear of. With PositionMode::File the file's numbers are wanted as they are.
+  if (mode_ == PositionMode::Canvas) {
+    std::size_t unplaced = 0;
+    std::size_t first_unplaced = 0;
+    // Goes by vertex, not by set_position call: only the last position of a vertex counts.
+    // Without any position position_of is empty.
+    for (std::size_t vertex = 0; vertex < position_of.size(); ++vertex) {
+      poll_cancellation();
+      if (position_of[vertex] == 0) continue;
+      const Position& placed = positions_[position_of[vertex] - 1];
+      if (std::isfinite(placed.x) && std::isfinite(placed.y)) continue;
+      if (unplaced++ == 0) first_unplaced = vertex;
+    }
+    if (unplaced > 0) {
+      notes.warnings.push_back(integer_text(unplaced) + (unplaced == 1 ? " vertex has" : " vertices have") +
+                               " a position that cannot be placed on the canvas, with a coordinate that is"
+                               " not finite or too large (first: '" +
+                               std::string(label(first_unplaced)) + "')");
+    }
+  }
+  // The labels and positions are read for the last time above.
   labels_ = std::string();
   label_ends_ = {};
   positions_ = {};
